The input repair tests can pass while 8-bit text is handled wrongly. Bytes above 127 are checked only by tokenizing a text and turning it straight back, so a wrong token value that the way back undoes goes unnoticed. Neither the structure repair nor the operator repair is checked with such bytes at all. Please make the tests pin down the token value of each byte from 128 to 255, check detokenizing independently of the tokenizer, and show that both repairs keep these bytes intact. The current checks should stay, and the program itself should not change.

The weakness is in how the detokenizing test treats `eight_bit`. It passes the text through `repair_tokenize`, feeds the result directly to `repair_detokenize`, and compares only the final string. The intermediate token string is never looked at. A round trip like this proves that the two functions undo each other, but it does not prove that either one is right.

The contract in `input_repair.h` is stricter than that. It says the characters in a `RepairTokens` string have values from 0 to 255, and that the codes start above that range so that no character of 8-bit text reads as a code. A test that wants to protect this has to compare token values, because the values are what the repairs work on.

A concrete mistake shows the gap. On a platform where `char` is signed, suppose the tokenizer widened the byte 0xc3 directly to `char16_t`. The token would be 0xffc3 instead of 0xc3. Detokenizing would probably narrow it back to one byte and give 0xc3 again, so the existing comparison would still pass. With an expected token string that contains 0xc3, the same mistake fails at once.

The second mistake worth guarding against is confusing a byte with a code. The token table shows `code(132)` for `:=` and `code(155)` for `do`, and the low bytes of these codes are 0x84 and 0x9b. The marks `REPAIR_START` and `REPAIR_END` have the low bytes 0xa9 and 0xaa. If the offset were lost somewhere, a byte such as 0x9b could look like a keyword that needs a partner, yet the neighbouring structure cases contain only ASCII and would not notice.

I therefore want to test the two directions separately. For the text `s:="caf\xc3\xa9 ..."` I write the token string by hand, with `code(132)` for the operator and the plain values 0xc3, 0xa9, 0x81, 0x90, 0xa9, 0xaa and 0xff for the bytes. The tokenizer has to produce exactly that string. The detokenizer then receives the handwritten string, not the tokenizer's output, and has to produce `eight_bit`, with the blanks around `:=` that it supplies.

I leave the blanks around `:=` out of that input on purpose. Their presence would raise the question of which function keeps or supplies them, and that has nothing to do with 8-bit text. The existing check with `if x<>1 then y:=x fi` already shows that detokenizing writes blanks around an operator that had none, so the expected output rests on behaviour that is already pinned. The old round trip stays as it is.

A handful of chosen bytes is a thin sample when the whole upper half has only 128 values. Looping from 128 to 255 costs almost nothing and covers the low byte of every code as well as both marks. I run the tokenizer loop on the byte alone, between backquotes and between double quotes, because a scanner may well treat quoted text on a separate path. The failure message carries the byte's number, since a raw byte is hard to read in test output.

The loops need an expected token string built from a text. A small helper that takes each byte as `unsigned char` and puts the two marks around the result is enough. It is only valid for texts without keywords, two-character operators or blanks that would be dropped, so its comment has to say so. A second helper puts one byte between two pieces of text, which keeps the loops short and avoids repeating the cast.

For the structure repair I use an open bracket followed by the bare byte. For 0x9b the input is `(\x9b` and the result has to be `(\x9b)`: one closing bracket and nothing else. If the byte were taken for `do`, an `od` would probably appear as well. The byte alone has to come back unchanged. Leaving it outside backquotes matters here, because backquoted text is never changed and could hide exactly this confusion. Two table cases cover the backquoted form, one of them with both mark values inside nested brackets.

For the operator repair I stay with backquoted names. The table already states that they are operands, and the case with `a b` in backquotes followed by `c` shows the multiplication sign being added. Replacing the quoted text with a byte above 127 must not change that, so a name holding 0x84 followed by `c` becomes the same name, a blank and `*c`. A trailing `+` after such a name has to receive `REPAIR_PLACEHOLDER`. I do not test how a bare byte above 127 counts as an operand, because nothing I know of defines that.

I considered adding 8-bit cases to the tests of `parse_with_repair` too. Their expected text would also depend on how the linear printer writes such names, in particular whether it quotes them, and that is a question about the printer and not about repair. The four functions that turn text into tokens or new text are where byte values can be damaged, so checking them directly gives a clearer failure.

The string literals need some care. A hexadecimal escape in C++ takes every following hexadecimal digit, so each escape has to be followed by another escape, a blank, a quote or some other character that is not such a digit. In the token lists I write 0xc3 and not a character literal, because with a signed `char` the literal would be negative and would not convert to `char16_t` inside braces. No new include is needed, and nothing outside the tests changes.

@@ -22,12 +22,30 @@
 
 char16_t code(int n) { return static_cast<char16_t>(REPAIR_CODE_BASE + n); }
 
+// The token string of a text without keywords, two-character operators or blanks to drop: each
+// byte as its value, 0-255, between the marks.
+RepairTokens plain_tokens(const std::string& text) {
+  RepairTokens tokens(1, REPAIR_START);
+  for (char ch : text) tokens.push_back(static_cast<unsigned char>(ch));
+  tokens.push_back(REPAIR_END);
+  return tokens;
+}
+
+// One byte, given by its value, between two pieces of text.
+std::string with_byte(const char* before, int byte, const char* after) {
+  std::string text = before;
+  text.push_back(static_cast<char>(byte));
+  return text + after;
+}
+
 TEST_F(InputRepair, KeywordsAndTwoCharacterOperatorsBecomeOneCodeEach) {
   struct Case {
     const char* text;
     RepairTokens tokens;
   } cases[] = {
       {"x:=a**2", {REPAIR_START, 'x', code(132), 'a', code(129), '2', REPAIR_END}},
+      // A byte above 127 is a character of that value, also where a code has it as its low byte.
+      {"caf\xc3\xa9 `\x84\xa9`", {REPAIR_START, 'c', 'a', 'f', 0xc3, 0xa9, ' ', '`', 0x84, 0xa9, '`', REPAIR_END}},
       // The longer word is tried after the shorter one fails on its next letter.
       {"options option done do", {REPAIR_START, code(162), ' ', code(161), ' ', code(164), ' ', code(155), REPAIR_END}},
       // Words inside longer names, after a digit or next to a placeholder stay characters.
@@ -36,6 +54,13 @@
       {"  a  `if  b`", {REPAIR_START, 'a', ' ', '`', 'i', 'f', ' ', ' ', 'b', '`', REPAIR_END}},
   };
   for (const Case& c : cases) EXPECT_EQ(repair_tokenize(c.text), c.tokens) << c.text;
+  // The whole upper half, bare and quoted: one token each, neither sign-extended nor a code.
+  for (int byte = 128; byte < 256; ++byte) {
+    for (const char* quote : {"", "`", "\""}) {
+      const std::string text = with_byte(quote, byte, quote);
+      EXPECT_EQ(repair_tokenize(text.c_str()), plain_tokens(text)) << "byte " << byte << " in " << quote;
+    }
+  }
 }
 
 TEST_F(InputRepair, DetokenizingPutsBlanksAroundKeywordsAndKeepsEveryOtherByte) {
@@ -43,6 +68,16 @@
   // Bytes above 127, among them those whose values the codes have below the character range.
   std::string eight_bit = "s := \"caf\xc3\xa9 \x81\x90\xa9\xaa\xff\";";
   EXPECT_EQ(repair_detokenize(repair_tokenize(eight_bit.c_str())), "s := \"caf\xc3\xa9 \x81\x90\xa9\xaa\xff\";");
+  // Each direction against tokens written by hand: a round trip alone would also pass when the
+  // way back undoes a wrong token value.
+  const RepairTokens eight_bit_tokens = {REPAIR_START, 's', code(132), '"', 'c', 'a', 'f', 0xc3, 0xa9, ' ',
+                                         0x81, 0x90, 0xa9, 0xaa, 0xff, '"', ';', REPAIR_END};
+  EXPECT_EQ(repair_tokenize("s:=\"caf\xc3\xa9 \x81\x90\xa9\xaa\xff\";"), eight_bit_tokens);
+  EXPECT_EQ(repair_detokenize(eight_bit_tokens), eight_bit);
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string text = with_byte("`", byte, "`");
+    EXPECT_EQ(repair_detokenize(plain_tokens(text)), text) << "byte " << byte;
+  }
   EXPECT_EQ(repair_detokenize(repair_tokenize("`a  :=  b`+`")), "`a  :=  b`+`");
 }
 
@@ -68,8 +103,18 @@
       {"`sin(x` + (y", "`sin(x` + (y)"},
       {"f(`)(` + `x", "f(`)(` + `x"},
       {"`if` then", " if `if` then fi"},
+      // The low bytes of the marks and of the code of "do", as characters of a name.
+      {"[`\xa9\xaa`, {b", "[`\xa9\xaa`, {b}]"},
+      {"`\x9b` + (y", "`\x9b` + (y)"},
   };
   for (const Case& c : cases) EXPECT_EQ(repair_close_structures(c.text), c.repaired) << c.text;
+  // Outside backquotes, too, no byte above 127 opens or closes anything.
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string alone = with_byte("", byte, "");
+    EXPECT_EQ(repair_close_structures(alone.c_str()), alone) << "byte " << byte;
+    const std::string open = with_byte("(", byte, "");
+    EXPECT_EQ(repair_close_structures(open.c_str()), open + ")") << "byte " << byte;
+  }
 }
 
 TEST_F(InputRepair, OperatorRepairAddsProductsAndPlaceholders) {
@@ -94,8 +139,16 @@
       // Backquoted names are operands, and what they hold is never changed.
       {"`a b` c", "`a b` *c"},
       {"3`x 2y`", "3`x 2y`"},
+      {"`caf\xc3\xa9 \x84` c", "`caf\xc3\xa9 \x84` *c"},
   };
   for (const Case& c : cases) EXPECT_EQ(repair_operators(c.text), c.repaired) << c.text;
+  // A backquoted name is an operand whatever byte above 127 it holds, and keeps that byte.
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string product = with_byte("`", byte, "` c");
+    EXPECT_EQ(repair_operators(product.c_str()), with_byte("`", byte, "` *c")) << "byte " << byte;
+    const std::string sum = with_byte("`", byte, "`+");
+    EXPECT_EQ(repair_operators(sum.c_str()), sum + REPAIR_PLACEHOLDER) << "byte " << byte;
+  }
 }
 
 TEST_F(InputRepair, ParseWithRepairTriesTheTextThenEachRepair) {
